The inspector can wait until a window is gone, but not until the program behind it has ended. A process that hangs or crashes after its window is destroyed therefore looks like a clean close. Please add a `quit TITLE TIMEOUT_MS` command that asks the window to close and waits for its process to end. It should report whether the process ended, how long that took and its exit code. If the process is still running at the timeout, list the top-level windows it still has and exit with 1. A process that ended counts as success, whatever its exit code.

The commands that come closest today are `gone` and `post`. The header describes `gone` as waiting until no such window is left, and `post` as a plain PostMessage. A test can combine them to close a window and see it disappear, but neither says anything about the process. A window is destroyed before its process finishes, so a hang in a worker thread or a crash during static destruction falls after the moment `gone` can observe.

The missing facts are whether the process ended and with what code. Both need a process handle that is opened while the window still exists, because a window handle leads to a process id only as long as the window is there. A separate command run after `gone` would come too late to find the process by its title. That is why closing and waiting belong in a single command, which I call `quit`.

`Resources` already does the first half of this work: it finds the window, asks GetWindowThreadProcessId for the pid and calls OpenProcess if the pid is not zero. I move that sequence into a small helper, `ProcessOf`, which takes the access rights as a parameter. `Resources` keeps asking for PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and it still gets a null handle when there is no window, so its `found=0` branch works as before. `quit` needs SYNCHRONIZE for the wait and PROCESS_QUERY_INFORMATION for the exit code, but it has no reason to read memory.

I considered making `gone` wait for the process as well. That would change what its present callers get, and `gone` may legitimately be used for a window whose process is meant to carry on, such as a message box. Polling for the pid would be another way, but a pid can be reused once its process has ended. An open handle avoids that problem, and WaitForSingleObject returns as soon as the process ends instead of at the next poll.

The close request is a posted WM_CLOSE. If I sent the message instead, the inspector would block inside the window procedure of the other process, and a program that puts up a confirmation box would hold it there past any timeout. Posting returns at once, so TIMEOUT_MS bounds the whole wait for the process. Finding the window has its own limit of 5000 ms, the same value that `Resources` passes to `WaitFor`. If the post itself fails, the command prints the error code and returns 1.

When the wait runs out, `ended=0` alone would leave the reader guessing. The likeliest causes are an open message box, a second window that keeps the program alive, or a hang with no visible window. These can be told apart by the top-level windows the process still owns, so I enumerate them and print the class, the visibility and the escaped caption of each. The enumeration includes hidden windows, since a hidden helper window is a useful hint too. If there is no `left` line at all, the process is running without any top-level window.

Take `quit Clock 5000` as an example. At present the dispatch has no condition for that word, so the call presumably falls through to `Usage`, which returns 2. With the command in place and a program that exits with 0, the output is `found=1`, the pid, `ended=1`, the elapsed milliseconds and `exit_code=0`, and the inspector returns 0. If the program dies with an access violation instead, the line reads `exit_code=3221225477`, which is 0xC0000005 in decimal, and the inspector still returns 0.

That last result is deliberate. The inspector's own status says whether it could do its job, and the exit code of the other process is a finding for the test to judge, just like the counts that `resources` prints. If the program is still running after the 5000 ms, the output has `ended=0` and possibly a line such as `left=#32770|1|Clock`, and the status is 1. The status is also 1 in the unlikely case that GetExitCodeProcess fails, and then the `exit_code` line is absent.

Besides the function itself, three other places have to know about the command: the header comment that lists the commands, the usage text and the dispatch in `main`. I put `quit` right after `press` in all three. The dispatch accepts exactly four arguments, as it does for `press`, so a call without the timeout is not taken as a quit with a default value.

A test should pin down a normal close with `ended=1` and the expected `exit_code`, and a close that a message box holds up, with `ended=0` and the box among the `left` lines. A title that matches no window should give `found=0` and status 1. It is also worth checking that `resources` still prints the same lines, since it now opens the process through the helper.

@@ -6,6 +6,7 @@
 //   corvanel-inspect dialog TITLE TIMEOUT_MS         a message box: caption, children, owner
 //   corvanel-inspect gone TITLE CLASS TIMEOUT_MS     waits until no such window is left
 //   corvanel-inspect press TITLE BUTTON_ID           clicks a message box's button
+//   corvanel-inspect quit TITLE TIMEOUT_MS           closes the window, waits for its process to end: exit code, or windows left
 //   corvanel-inspect size TITLE WIDTH HEIGHT         SetWindowPos from outside
 //   corvanel-inspect show TITLE SW_VALUE             ShowWindow from outside (3 maximise, 9 restore)
 //   corvanel-inspect post TITLE MESSAGE [WPARAM]     PostMessage, with wParam (0 unless given), lParam 0
@@ -277,14 +278,20 @@
   return 0;
 }
 
+// Opens the process behind a window; null, with a pid of 0, when there is no window.
+HANDLE ProcessOf(HWND window, DWORD access, DWORD* pid) {
+  *pid = 0;
+  if (window) GetWindowThreadProcessId(window, pid);
+  return *pid ? OpenProcess(access, FALSE, *pid) : nullptr;
+}
+
 // What the window's process holds, asked from outside as a task manager
 // does. Each count comes with the call's error code: 0 with an error of 0
 // is a count of none, or a call that only pretends to count.
 int Resources(const std::wstring& title) {
-  const HWND window = WaitFor(nullptr, title, 5000);
   DWORD pid = 0;
-  if (window) GetWindowThreadProcessId(window, &pid);
-  const HANDLE process = pid ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid) : nullptr;
+  const HANDLE process =
+      ProcessOf(WaitFor(nullptr, title, 5000), PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, &pid);
   if (!process) {
     std::printf("found=0\n");
     return 1;
@@ -317,8 +324,49 @@
   return 0;
 }
 
+// One line per top-level window of the process, hidden ones too: class|visible|caption.
+BOOL CALLBACK PrintLeft(HWND window, LPARAM data) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid == static_cast<DWORD>(data)) {
+    std::printf("left=%s|%d|%s\n", ClassOf(window).c_str(), IsWindowVisible(window) ? 1 : 0,
+                Escape(TextOf(window)).c_str());
+  }
+  return TRUE;
+}
+
+// Asks the window to close and waits for its process to end: a window can be
+// gone while the process behind it hangs or crashes. The process is opened
+// first, as nothing leads to it once the window is gone. Its exit code is
+// only reported; any code counts as ended.
+int Quit(const std::wstring& title, long timeoutMs) {
+  const HWND window = WaitFor(nullptr, title, 5000);
+  DWORD pid = 0;
+  const HANDLE process = ProcessOf(window, SYNCHRONIZE | PROCESS_QUERY_INFORMATION, &pid);
+  if (!process) {
+    std::printf("found=0\n");
+    return 1;
+  }
+  std::printf("found=1\npid=%lu\n", static_cast<unsigned long>(pid));
+  const ULONGLONG began = GetTickCount64();
+  // Posted, not sent: a question the program asks first must not hold this up.
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+    std::printf("post_error=%lu\n", static_cast<unsigned long>(GetLastError()));
+    CloseHandle(process);
+    return 1;
+  }
+  const bool ended = WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+  std::printf("ended=%d\nms=%llu\n", ended ? 1 : 0, static_cast<unsigned long long>(GetTickCount64() - began));
+  DWORD code = 0;
+  const bool known = ended && GetExitCodeProcess(process, &code);
+  if (known) std::printf("exit_code=%lu\n", static_cast<unsigned long>(code));
+  if (!ended) EnumWindows(PrintLeft, static_cast<LPARAM>(pid));
+  CloseHandle(process);
+  return known ? 0 : 1;
+}
+
 int Usage() {
-  std::fprintf(stderr, "corvanel-inspect: usage: window|dialog|gone|press|size|show|post|record-url|accessible|follow|tooltip|resources ...\n");
+  std::fprintf(stderr, "corvanel-inspect: usage: window|dialog|gone|press|quit|size|show|post|record-url|accessible|follow|tooltip|resources ...\n");
   return 2;
 }
 
@@ -333,6 +381,7 @@
   if (command == "dialog" && argc == 4) return Dialog(title, std::atol(argv[3]));
   if (command == "gone" && argc == 5) return Gone(title, Widen(argv[3]), std::atol(argv[4]));
   if (command == "press" && argc == 4) return Press(title, std::atoi(argv[3]));
+  if (command == "quit" && argc == 4) return Quit(title, std::atol(argv[3]));
   if (command == "size" && argc == 5) return Size(title, std::atoi(argv[3]), std::atoi(argv[4]));
   if (command == "show" && argc == 4) return Show(title, std::atoi(argv[3]));
   if (command == "post" && (argc == 4 || argc == 5))
